RawPipe::Transact cannot receive a response longer than 8192 bytes. It returns false, which a test cannot tell apart from a closed connection or a time-out. The unread rest of the message also stays in the pipe, so the next Transact on the same connection can take that rest for its own response.

Transact should return the complete response message whatever its length. The caller's time limit should cover the wait for the whole response, and shorter responses should come back as they do today. Tests that provoke large answers need this to check what the relay really sent.

Transact sends the frame through Write and then issues exactly one ReadFile into a buffer of 8192 bytes. The comment above that buffer admits the consequence: a longer message makes the read fail, and Transact returns false. The limit belongs to this client and not to the pipe, because a message-mode pipe can deliver a long message over several reads.

The cause is in how Finish judges an operation. When a message does not fit, Windows fills the buffer, reports ERROR_MORE_DATA and keeps the rest of the message for the next read. If the message is already there when ReadFile is called, ReadFile returns FALSE with that error, and Finish returns false at once because the error is not ERROR_IO_PENDING. If the message arrives later, the final GetOverlappedResult returns FALSE for the same reason, and Finish passes that on as a failure. Both routes throw away 8192 good bytes.

The returned false is not the worst part. Suppose the server answers with 10000 bytes. Today the read takes 8192 of them, Transact returns false, and 1808 bytes remain in the pipe. If the test carries on and calls Transact again, the new ReadFile finds those 1808 bytes first. It completes normally, so Transact returns true with the tail of the previous answer. Such a test would then examine the wrong data, and the mistake would be hard to trace back to the earlier call.

Raising the buffer size would only move the limit. Asking PeekNamedPipe for the message length is another option, but it does not wait, so I would first need an overlapped wait for the message to arrive and then a second step to read it. ERROR_MORE_DATA already says what I need to know, at the moment I need it. I therefore read in pieces of 8192 bytes and continue for as long as that error comes back.

For this, Finish has to report three results where a bool has only two. I give it an Outcome with the values Failed, Partial and Done. Partial is returned only when the final GetOverlappedResult fails with ERROR_MORE_DATA. At the start, Finish must let ERROR_MORE_DATA through as well as ERROR_IO_PENDING. Such a read has completed and its event is signalled, so the existing wait and the existing result call handle it without a separate branch. GetOverlappedResult also stores the byte count in the partial case, and the loop depends on that count.

Write shares Finish, so its condition has to change too. It now compares the result with Outcome::Done and still requires that written equals size. A scoped enum does not convert to bool, so the compiler would reject a use of Finish that still treated the result as a truth value. That is a good reason to prefer it to a bool with an additional out-parameter, which could be ignored by accident.

The time limit needs care once there is more than one read. If I passed timeoutMs to Finish for each piece, a response in three pieces could wait up to three times as long as the caller allowed. I take the start time once, after Write has succeeded, and a small helper, TimeLeft, gives the remainder for each piece. The limit therefore begins where it begins today, after the frame has gone out. INFINITE has to be passed through unchanged, because subtracting elapsed time from it would turn an unlimited wait into a very long but finite one.

When the limit is used up, TimeLeft returns 0 rather than wrapping around. A wait of 0 still succeeds if the event is already signalled, so a piece that is waiting in the pipe is not refused merely because the clock has run out. I also compute the remaining time before calling ReadFile. Finish reads GetLastError for the call that was just started, and I do not want any other system call between the two.

With the new lines, the 10000-byte answer goes through the loop twice. The first read gives 8192 bytes and Partial, the second gives 1808 bytes and Done, and Transact returns true with 10000 bytes in response. Nothing of that message is left for the next call. A message of exactly 8192 bytes fits the first piece, ends as Done and needs no second read. An empty message also ends as Done, with a count of 0, and yields an empty response as it does now.

The buffer grows by one piece before each read, and used records how much of it holds real data. Each piece has its own Event and OVERLAPPED, and Finish does not return while an operation is outstanding, so resizing the vector cannot move memory that a read is still writing to. The response vector is assigned only after the last piece, so a caller still finds it untouched when Transact returns false. The comment in the constructor says that one read returns one whole message, which stops being a fair description, so I reword it along with the one at the top.

A test should pin down responses of 8192 and 8193 bytes, since they lie on either side of the piece size, and one that needs at least three pieces. It should compare the contents and not just the length, because a wrong offset would keep the length right. A second Transact on the same connection after a long response should receive its own answer. Whether the relay itself ever sends messages that long still has to be checked, so these tests probably need a simple pipe server of their own.

@@ -1,8 +1,8 @@
 /*
  * Opens the relay's pipe as an overlapped client, so that each read and write can be given a time
  * limit. Write and Transact both start an operation and leave the waiting to Finish; Transact
- * sends through Write before it reads. Check Connected first, since the constructor gives up
- * silently at its deadline.
+ * sends through Write, then reads the response in as many pieces as its length needs. Check
+ * Connected first, since the constructor gives up silently at its deadline.
  */
 #include "spine/raw_pipe.h"
 
@@ -20,22 +20,40 @@
     }
 };
 
+// How an overlapped operation ended. Partial is a read that filled its buffer while the rest of
+// the message still waits in the pipe.
+enum class Outcome { Failed, Partial, Done };
+
 // One overlapped operation, waited for with a time limit; cancelled on
 // time-out.
-bool Finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD timeoutMs, DWORD* transferred)
+Outcome Finish(HANDLE pipe, OVERLAPPED& ov, BOOL started, DWORD timeoutMs, DWORD* transferred)
 {
     // An operation that completed at once also signals its event, so both outcomes take the same
-    // path below.
-    if (!started && GetLastError() != ERROR_IO_PENDING)
-        return false;
+    // path below. A read that completed at once with part of a message reports ERROR_MORE_DATA.
+    if (!started) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA)
+            return Outcome::Failed;
+    }
     if (WaitForSingleObject(ov.hEvent, timeoutMs) != WAIT_OBJECT_0) {
         CancelIo(pipe);
         // The OVERLAPPED and the buffer belong to the caller's frame, so the cancelled operation
         // must have ended before this returns.
         GetOverlappedResult(pipe, &ov, transferred, TRUE);
-        return false;
+        return Outcome::Failed;
     }
-    return GetOverlappedResult(pipe, &ov, transferred, FALSE) != FALSE;
+    if (GetOverlappedResult(pipe, &ov, transferred, FALSE))
+        return Outcome::Done;
+    return GetLastError() == ERROR_MORE_DATA ? Outcome::Partial : Outcome::Failed;
+}
+
+// What is left of a time limit that began at start, a GetTickCount64 value.
+DWORD TimeLeft(ULONGLONG start, DWORD timeoutMs)
+{
+    if (timeoutMs == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < timeoutMs ? timeoutMs - static_cast<DWORD>(elapsed) : 0;
 }
 
 }  // namespace
@@ -57,8 +75,8 @@
             Sleep(20);
     }
     if (pipe_ != INVALID_HANDLE_VALUE) {
-        // A client handle starts in byte mode. Message mode makes one read return one whole
-        // message.
+        // A client handle starts in byte mode. Message mode makes a read stop at the end of a
+        // message, and report ERROR_MORE_DATA when the message is longer than the buffer.
         DWORD mode = PIPE_READMODE_MESSAGE;
         SetNamedPipeHandleState(pipe_, &mode, nullptr, nullptr);
     }
@@ -77,23 +95,34 @@
     ov.hEvent = event.h;
     DWORD written = 0;
     BOOL ok = WriteFile(pipe_, data, static_cast<DWORD>(size), nullptr, &ov);
-    return Finish(pipe_, ov, ok, 5000, &written) && written == size;
+    return Finish(pipe_, ov, ok, 5000, &written) == Outcome::Done && written == size;
 }
 
 bool RawPipe::Transact(const std::vector<uint8_t>& frame, std::vector<uint8_t>* response, DWORD timeoutMs)
 {
     if (!Write(frame.data(), frame.size()))
         return false;
-    // A message longer than 8192 bytes makes the read fail, and Transact returns false.
-    std::vector<uint8_t> buffer(8192);
-    Event event;
-    OVERLAPPED ov{};
-    ov.hEvent = event.h;
-    DWORD got = 0;
-    BOOL ok = ReadFile(pipe_, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &ov);
-    if (!Finish(pipe_, ov, ok, timeoutMs, &got))
+    // A message longer than one piece takes several reads; timeoutMs covers them all together.
+    const DWORD pieceSize = 8192;
+    const ULONGLONG start = GetTickCount64();
+    std::vector<uint8_t> buffer;
+    size_t used = 0;
+    Outcome outcome = Outcome::Partial;
+    while (outcome == Outcome::Partial) {
+        buffer.resize(used + pieceSize);
+        // Taken before the read, so that Finish sees the read's own last error.
+        const DWORD left = TimeLeft(start, timeoutMs);
+        Event event;
+        OVERLAPPED ov{};
+        ov.hEvent = event.h;
+        DWORD got = 0;
+        BOOL ok = ReadFile(pipe_, buffer.data() + used, pieceSize, nullptr, &ov);
+        outcome = Finish(pipe_, ov, ok, left, &got);
+        used += got;
+    }
+    if (outcome == Outcome::Failed)
         return false;
-    response->assign(buffer.begin(), buffer.begin() + got);
+    response->assign(buffer.begin(), buffer.begin() + used);
     return true;
 }
 
